Support RLC lines with very small loss in the convolution coefficients. The integrals of h1' and h3' are taken as differences of numbers that are almost equal when beta times the elapsed time is tiny, or when h3' is sampled just after the delay. Most of the significant digits are then lost, and in the extreme the h1' integral comes out as exactly zero although the line has loss. Both integrals should keep their relative accuracy in these cases. Elsewhere, results should move by no more than rounding, and the existing interfaces should stay as they are.

The double integral of h1' is computed in RlcResponses::f1 as u times (i0Damped + i1Damped - 1.0), with both Bessel terms taken at bu = beta * u. When bu is small, i0Damped is close to 1 and i1Damped is close to bu / 2, so the true bracket is about -bu / 2. The code first builds a number near 1 and then subtracts 1.0 from it. The rounding error of that sum is around 1e-16 whatever the size of bu, so the smaller the loss, the fewer digits of the result mean anything.

The single integral of h3' in g3 has the same weakness in another place. It subtracts exp(-beta * T) from i0Damped(x, beta * u, e), and the two are nearly equal whenever beta * (u - T) is small. That happens for low loss, but also for an ordinary line when a time point falls just after the delay. The Bessel argument makes it worse, because arg forms u * u - T * T, which cancels as u approaches T.

With bu = 1e-10, the bracket in f1 should be about -5e-11. Today it carries an absolute error of the order of 1e-16, so only about six digits are good. With bu = 1e-17, e rounds to exactly 1, i0Damped gives 1, and adding 5e-18 changes nothing, so the bracket is 0 and the loss vanishes. For g3, I take beta = 0.01, T = 1 and u = 1 + 1e-8: the answer is about -9.85e-11, obtained from two numbers near 0.99, which again leaves roughly six digits.

The cure is to never form the number near 1. The identity I want is e^(-d) I0(x) - e^(-d0) = e^(-d) (I0(x) - 1) + e^(-d0) (e^(-(d - d0)) - 1). The small-argument polynomial for I0 is already written as 1.0 plus y times the rest, so I0 - 1 is available without any subtraction, and std::expm1 from the already included <cmath> gives the second factor. One helper, i0DampedLess, can serve both integrals: f1 uses it with e^(-d0) = 1 and a gap of bu, and g3 with exp(-beta * T) and a gap of beta * (u - T). The gap is passed in rather than derived from the two exponents, because beta * u - beta * T would bring the cancellation back. In arg, the factored form (u - T) * (u + T) does the same job for x.

I considered a separate series in bu used below some threshold. That would add a second formula with its own switch-over point, and g3 would need another one in two variables. The polynomial split needs no new threshold: it applies over the whole existing range below 3.75. From 3.75 upwards I keep the plain subtraction, because the large-argument form has no isolated 1 to remove, and f1 is far from cancelling there.

With the new form, bu = 1e-10 gives about 2.5e-21 from the polynomial, -1e-10 from expm1 and 5e-11 from i1Damped, which add up to -5e-11 with nearly all digits intact. For bu = 1e-17 the bracket becomes -5e-18 instead of 0. In the g3 example, expm1 contributes about -9.9e-11 and the polynomial about 5e-13. The remaining error is that of the polynomial's own coefficients, which are good to several parts in ten million and here weigh only on the small second term.

The early exits stay: f1 still returns u for beta == 0.0 and 0.0 when bu underflows to zero, and g3 still returns 0.0 for u <= T or beta == 0.0. smallI0 becomes 1.0 plus the split polynomial, which is the same arithmetic, so i0Damped does not move. Samples of h2 also take their argument from arg, so they can shift by rounding.

A test should go through LTRArlcCoeffsSetup, which fills the first coefficients and the stored ones. It should use a relative tolerance, since an absolute one such as 2e-5 passes with the digits already lost. I would pin the first h1' coefficient at a beta times elapsed time of 1e-10 and of 1e-17, and the first h3' coefficient for a time just past the delay with small beta * T. Cases on either side of a Bessel argument of 3.75 should show that the two forms still meet. For h3' the tolerance has to leave room for the polynomial's accuracy when beta * T is near 1.

@@ -10,11 +10,17 @@
 namespace {
 
 // The polynomials of the small-argument forms, in y = (x / 3.75)^2.
+// smallI0Less1 is I0 - 1, which keeps its digits where I0 is close to 1.
+double smallI0Less1(double y)
+{
+    return y * (3.5156229 +
+                y * (3.0899424 +
+                     y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+}
+
 double smallI0(double y)
 {
-    return 1.0 + y * (3.5156229 +
-                      y * (3.0899424 +
-                           y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+    return 1.0 + smallI0Less1(y);
 }
 
 double smallI1(double y)
@@ -69,6 +75,20 @@
     double ax = std::fabs(x);
     if (ax < 3.75) return smallI0(smallArg(x)) * ed;
     return std::exp(ax - d) / std::sqrt(ax) * largeI0(3.75 / ax);
+}
+
+// i0Damped(x, d, ed) less an earlier damping factor ed0 = e^(-d0), with
+// gap = d - d0. For a small argument and a small gap the two are nearly
+// equal and their plain difference has few digits left, so that form is
+// summed from its small parts instead:
+//   e^(-d) (I0 - 1) + e^(-d0) (e^(-gap) - 1).
+// The caller gives the gap, which it can work out more exactly than as the
+// difference of the two exponents.
+double i0DampedLess(double x, double d, double ed, double ed0, double gap)
+{
+    if (std::fabs(x) < 3.75)
+        return smallI0Less1(smallArg(x)) * ed + ed0 * std::expm1(-gap);
+    return i0Damped(x, d, ed) - ed0;
 }
 
 double i1Damped(double x, double d, double ed)
@@ -291,9 +311,13 @@
         if (beta == 0.0) return u;
         double bu = beta * u;
         if (bu == 0.0) return 0.0;
-        return u * (i0Damped(bu, bu, e) + i1Damped(bu, bu, e) - 1.0);
-    }
-    double arg(double u) const { return u > T ? alpha * std::sqrt(u * u - T * T) : 0.0; }
+        return u * (i0DampedLess(bu, bu, e, 1.0, bu) + i1Damped(bu, bu, e));
+    }
+    // The Bessel argument at u; the factored root stays exact just after T.
+    double arg(double u) const
+    {
+        return u > T ? alpha * std::sqrt((u - T) * (u + T)) : 0.0;
+    }
     // A sample of h2 at u (x its Bessel argument, e = exp(-beta u)).
     double h2(double u, double x, double e) const
     {
@@ -303,7 +327,7 @@
     double g3(double u, double x, double e) const
     {
         if (u <= T || beta == 0.0) return 0.0;
-        return i0Damped(x, beta * u, e) - std::exp(-beta * T);
+        return i0DampedLess(x, beta * u, e, std::exp(-beta * T), beta * (u - T));
     }
 };
 
